When a face repeats a corner, welding reuses the vertex number remembered for it without checking it. If that number is stale, for instance because it was remembered for another material's batch, the mesh silently gets a wrong triangle. Debug builds should stop with a failed check when a remembered vertex is not the vertex of that corner in the current batch. Release builds should behave as they do now.

ReplayFace keeps one vertex number per corner number in vertex_of_number. When the entry is negative, it resolves the corner and calls Weld. When the entry is zero or more, it uses that number as it stands. This saves a lookup for every repeated corner, but it rests on an agreement with the caller: the array must belong to the current batch, and a corner number must keep meaning the same corner. The OBJ reader passes in an array owned by its segment, so the agreement spans two files, and nothing in this loop notices when it is broken.

A broken agreement is hard to trace. Suppose the array still holds 5 for a corner from an earlier batch, and the current batch has only two vertices. Today the loop takes 5 and uses it in a triangle, so the batch refers to a vertex that it does not have. Now suppose the stale number is 1, the corner is position 3 with no texcoord or normal, and vertex 1 of the current batch is position 8. The index is in range, and the triangle is simply drawn to the wrong place.

The second case is why a range check alone is not enough. The batch's tables already keep each vertex as its 0-based triple until Finish, so I can compare the remembered vertex with the corner itself. In the first example the triple would start at entry 15 of an array of 6, so the check fails on size. In the second, the stored position is 7 where the corner gives 2, so it fails on the comparison. If vertex 1 really is position 3 without texcoord or normal, the stored triple is 2, -1, -1 and the check passes. Absent attributes need no special case, because a 0 in the corner becomes -1 after the same subtraction.

I use DCHECK rather than CHECK, because only a bug can break this and the remembered number exists to avoid work on repeated corners. With NDEBUG the expression is compiled but not evaluated, so a release build neither resolves the corner again nor reads the triples. A Debug build pays for one Resolve and three comparisons per repeated corner, which I accept. The alternative of calling Weld again and comparing its result would be worse, because on a stale entry it could create a vertex as a side effect of the check.

Negative indices deserve care, since Resolve counts them back from the face's own counts: -1 is position 4 when four positions have been read, and position 5 after one more. The reader probably gives such a corner a new number or a new segment, but I still have to confirm that. A Debug test should replay two faces that share corners in one batch and expect the same vertex numbers as before. A second should switch the batch without resetting the array and expect the failed check, once with an out-of-range number and once with an in-range one.

@@ -29,6 +29,17 @@
   resolved.texcoord = corner[1] == 0 ? 0 : ResolveIndex(corner[1], counts[1], "texcoord index out of range", line);
   resolved.normal = corner[2] == 0 ? 0 : ResolveIndex(corner[2], counts[2], "normal index out of range", line);
   return resolved;
+}
+
+// Whether `vertex`, not negative, is the vertex of this corner among those
+// kept as `triples`. One remembered from another batch may lie beyond them,
+// or name a vertex with other attributes.
+bool IsVertexOf(const FaceCorner& corner, int32_t vertex, const LargeArray<int32_t>& triples) {
+  const size_t start = 3 * size_t(vertex);
+  if (start + 3 > triples.size()) return false;
+  // Corners are 1-based with 0 for absent, triples 0-based with -1.
+  return triples[start] == corner.position - 1 && triples[start + 1] == corner.texcoord - 1 &&
+         triples[start + 2] == corner.normal - 1;
 }
 
 }  // namespace
@@ -53,12 +64,20 @@
   GroupRun& run = RunOf(model.current_group);
   TriangleIndices& indices = batch->indices;
   // A corner seen before in this segment takes the vertex welded then: its
-  // indices passed the range checks there, and the counts only grow.
+  // indices passed the range checks there, and the counts only grow. Debug
+  // builds check that it is the corner's vertex in the current batch.
   int32_t first = -1;
   int32_t previous = -1;
   for (uint32_t c = 0; c < face.count; ++c) {
     int32_t& vertex = vertex_of_number[numbers[c]];
-    if (vertex < 0) vertex = Weld(run, Resolve(face.corner_values + 3 * size_t(numbers[c]), face.counts, face.line));
+    const int32_t* corner = face.corner_values + 3 * size_t(numbers[c]);
+    if (vertex < 0) {
+      vertex = Weld(run, Resolve(corner, face.counts, face.line));
+    } else {
+      // Fails when the caller kept the numbers across a change of batch, or
+      // gave one number to two corners.
+      DCHECK(IsVertexOf(Resolve(corner, face.counts, face.line), vertex, tables->triples));
+    }
     if (c >= 2) {
       indices.push_back(first);
       indices.push_back(previous);
